The employee form tests leave several everyday paths unproven. The check that OK stores nothing while the midnight shift text is refused runs with a blank name, which is refused anyway, so it proves little. Nothing covers leaving the form by cancel, the rounding choice on the exit side, a refused extension, an inactivity period reaching the stored record, or a second OK after another station's change. Cover these cases, and make the midnight check depend on the time text alone. Typing into a name or matricule field should also read as one step in the tests.

I start with the midnight shift test, because its check is weaker than its comment. The comment says that OK with a refused text stores nothing, and the test then verifies that `m_inst.cartes()` is empty. At that moment nobody has typed a name: `MARTIN` goes in only after the shift has been corrected to `12.00`. The blank name test shows that the form refuses a blank name by itself, so an empty file does not say which refusal stopped the write.

The example is concrete. With `12.30` in `decalageMinuit` and an empty name, the present lines pass even if `accepter()` ignored the time text, because the missing name would stop it. With `MARTIN` typed before OK, a form that ignored the time text would write card 1 and the check would fail. I also check that `avis()` still starts with `Décalage minuit : ` after OK, so the reason shown must be the time text. The name then stays in the field for the accepted OK at the end of the test, and typing it a second time is unnecessary.

I am fairly confident that the stricter order passes. The same test puts `14.00` in the extension without emitting `editingFinished`, and the stored record still has 840 minutes, so OK reads the extension text itself. `accepterDuree` is declared to take a line edit and return a bool, which probably means that OK runs it on the midnight field as well and stops on false.

The extension deserves its own case, because the midnight test only ever gives it an accepted value. Its limit is `ExtensionMax`, 840 minutes, which is 14.00. I use two refused texts that fail for different reasons: `14.01` is one minute above the limit, and `2.60` has minutes above 59. Each one follows an accepted `14.00`, so the notice is empty just before the refusal and cannot be left over from the previous text.

For both refused extensions the record must keep 840, and OK must store nothing although a name is present. Then `1.30` must give 90 minutes and clear the notice. I do not compare the wording of the extension's refusal, because no check in the lines I touch fixes it. A check that the notice is not empty is as much as I can justify.

The rounding test works on the entry side alone. The form has a separate rounding list, tolerance and offset for exits, and a form that applied the exit choice to the entry fields would pass today. The new case stores an employee with entry rounding `05`, tolerance 4 and offset 3, then chooses `15` on the exit side. By the rule of `bornesArrondi`, the exit tolerance may then reach 14 and the offset 59.

From there I set the exit tolerance to 14 and the offset to 20, then choose `00`. No rounding allows neither a tolerance nor an offset, so both spin boxes must show 0, while the entry side still holds `05`, 4 and 3 in `fiche()`. I read the exit values from the controls, since the bounds are applied there. The object names `arrondiSortie` and `decalageSortie` follow `toleranceSortie`, which the test of a change made elsewhere already uses, so they are probably right, but they are the one thing in this case that I still have to check.

The period test ends on `f->periodes()`, which is the list in the form and not the record in the file. I add a case that opens an existing employee through the list, adds one period from twenty to fifteen days before today, and accepts it with the bar's event. The stored employee must then give back exactly that period through `periodesDe`. The form's contract also says that a change of periods prepares the day lines before the form closes, so I expect one `preparationTerminee`. Which lines the preparation makes or marks belongs to the preparation itself, so I leave that out.

The test of a change made elsewhere stops once the form shows `MARTINEZ` and `Paul`. The user's next step is to type the first name again and press OK, and this is where a stale row version would hurt: the form would refuse forever with the same message. I continue the test with `Pierre` typed again and a second `accepter()`. The form must close, the count of shown messages must stay at 1, and the record must hold both `MARTINEZ` and `Pierre`. This works if the form keeps the reloaded record complete, and `updateEmployee` promises to reload the record it is given.

Cancel needs two cases, one for an insert and one for a change. For the insert I use the keyboard, since the form says that Enter acts as OK and Escape as cancel. Enter on a blank name must give the same sentence as `accepter()`, and Escape after typing `DUPONT` must leave card 12 as the single card. I store that employee first so that the list is not empty when the form returns. An empty list could behave in its own way, and that is a separate question.

For the cancelled change I alter the card, the name and the first working day together, because these are the fields whose acceptance would reach the day lines. `contenu` gives every record packed with its row version, so comparing both files before and after catches a write that happens to put back the same values. The list must receive `Reponse::Annulee` and still have card 12 as its current row.

In both cancel cases I wait with `QTRY_COMPARE` on the size of the spy instead of calling `retour.wait`. The accepting tests post an event and then wait, so the signal always arrives afterwards. A direct call to `annuler()` or a key click may let the list emit `saisieTerminee` before the call returns, and `wait` would then time out on a signal that has already been received. Polling the count is right in either order.

These cases need typed names, and the file already repeats the same pair of statements wherever a name, a first name or a matricule is typed: `setText`, then an explicit `textEdited` with the same text. The second statement is needed because `setText` does not emit `textEdited`, and forgetting it gives a form that shows a text it never took. A small static helper, `saisir`, states this once, and I use it in the existing tests as well. It sends the same signals in the same order, so those tests check what they checked before.

I considered covering the delete request here too, since the form also handles it. The opening comment leaves the delete and its day lines to `FichierPersonnelTest`, and a test of the confirmation would need a button code that I would have to guess. I keep that boundary and extend the comment to mention the cancel. No production code has to change for any of this. If one of the new cases failed, I would look for a fault in the form before loosening the check.

@@ -1,7 +1,7 @@
 // The employee form inside the frame of Kip: the bounds that follow the rounding, the worked example, the
-// time texts, the periods and dates, the insert with its day lines and the change with its cascade; each
-// refused value says why and leaves the record as stored. The writes themselves (duplicate keys, the delete
-// and its day lines) are checked on the core in FichierPersonnelTest.
+// time texts, the periods and dates, the insert with its day lines, the change with its cascade and the cancel
+// that writes nothing; each refused value says why and leaves the record as stored. The writes themselves
+// (duplicate keys, the delete and its day lines) are checked on the core in FichierPersonnelTest.
 #include "employees/windows/SaisiePersonnel.h"
 
 #include "FenetresEssai.h"
@@ -40,6 +40,13 @@
         f->findChild<QToolButton*>(QStringLiteral("calendrier_") + QLatin1String(champ))->click();
     }
     template <class T> static T* c(QWidget* f, const char* nom) { return f->findChild<T*>(QLatin1String(nom)); }
+    // A text as the user types it: setText alone does not emit textEdited.
+    static void saisir(SaisiePersonnel* f, const char* champ, const QString& texte)
+    {
+        QLineEdit* ligne = c<QLineEdit>(f, champ);
+        ligne->setText(texte);
+        Q_EMIT ligne->textEdited(texte);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_inst.preparer(); }
@@ -70,6 +77,34 @@
         QCOMPARE(f->fiche().DECALAGE_ENTREE, 5);
     }
 
+    // The exit side has bounds of its own: no rounding there leaves it neither tolerance nor offset, and the
+    // entry side stays as it was.
+    void exitRoundingLeavesTheEntrySideAlone()
+    {
+        Personnel p = m_inst.employe(12, QStringLiteral("MARTIN"));
+        p.ARRONDI_ENTREE = QStringLiteral("05");
+        p.TOLERANCE_ENTREE = 4;
+        p.DECALAGE_ENTREE = 3;
+        p = m_inst.ajouter(p);
+        Cadre cadre(Program::Kip, 0, [] {});
+        cadre.show();
+        auto* f = new SaisiePersonnel(cadre, Requete::Modification, p);
+        QSpinBox* tolerance = c<QSpinBox>(f, "toleranceSortie");
+        QSpinBox* decalage = c<QSpinBox>(f, "decalageSortie");
+        choisir(c<QComboBox>(f, "arrondiSortie"), QStringLiteral("15"));
+        QCOMPARE(f->fiche().ARRONDI_SORTIE, QStringLiteral("15"));
+        QCOMPARE(tolerance->maximum(), 14);
+        QCOMPARE(decalage->maximum(), 59);
+        tolerance->setValue(14);
+        decalage->setValue(20);
+        choisir(c<QComboBox>(f, "arrondiSortie"), QStringLiteral("00"));
+        QCOMPARE(tolerance->value(), 0);
+        QCOMPARE(decalage->value(), 0);
+        QCOMPARE(f->fiche().ARRONDI_ENTREE, QStringLiteral("05"));
+        QCOMPARE(f->fiche().TOLERANCE_ENTREE, 4);
+        QCOMPARE(f->fiche().DECALAGE_ENTREE, 3);
+    }
+
     void midnightShiftTextsAreCheckedAndStored()
     {
         Cadre cadre(Program::Kip, 0, [] {});
@@ -86,16 +121,16 @@
         Q_EMIT c<QLineEdit>(f, "extension")->editingFinished();
         QVERIFY(f->avis().startsWith(QStringLiteral("Décalage minuit : ")));
         QTRY_COMPARE(f->focusWidget(), minuit);
-        // OK with a refused text stores nothing.
+        // OK with a refused text stores nothing; the name is there, so the time text alone stops it.
+        saisir(f, "nom", QStringLiteral("MARTIN"));
         f->accepter();
         QVERIFY(m_inst.cartes().isEmpty());
+        QVERIFY(f->avis().startsWith(QStringLiteral("Décalage minuit : ")));
         minuit->setText(QStringLiteral("12.00"));
         Q_EMIT minuit->editingFinished();
         QCOMPARE(f->fiche().DECALAGE_MINUIT, 720);
         QVERIFY(f->avis().isEmpty());
         c<QLineEdit>(f, "extension")->setText(QStringLiteral("14.00"));
-        c<QLineEdit>(f, "nom")->setText(QStringLiteral("MARTIN"));
-        Q_EMIT c<QLineEdit>(f, "nom")->textEdited(QStringLiteral("MARTIN"));
         QPointer<SaisiePersonnel> garde(f);
         evt::poster(f, evt::Bouton1Formulaire);
         QTRY_VERIFY_WITH_TIMEOUT(garde.isNull(), 10000);
@@ -103,6 +138,31 @@
         QCOMPARE(stocke.DECALAGE_MINUIT, qint16(720));
         QCOMPARE(stocke.EXTENSION, qint16(840));
         QCOMPARE(stocke.MATRICULE, QStringLiteral("0000000001"));
+    }
+
+    // Above 14.00, or minutes above 59: the extension accepted before stays, and OK stores nothing.
+    void refusedExtensionKeepsTheOneBefore()
+    {
+        Cadre cadre(Program::Kip, 0, [] {});
+        cadre.show();
+        auto* f = new SaisiePersonnel(cadre, Requete::Insertion, {});
+        saisir(f, "nom", QStringLiteral("MARTIN"));
+        QLineEdit* extension = c<QLineEdit>(f, "extension");
+        for (const char* refuse : {"14.01", "2.60"}) {
+            extension->setText(QStringLiteral("14.00"));
+            Q_EMIT extension->editingFinished();
+            QVERIFY(f->avis().isEmpty());
+            extension->setText(QLatin1String(refuse));
+            Q_EMIT extension->editingFinished();
+            QVERIFY2(!f->avis().isEmpty(), refuse);
+            QCOMPARE(f->fiche().EXTENSION, 840);
+            f->accepter();
+            QVERIFY2(m_inst.cartes().isEmpty(), refuse);
+        }
+        extension->setText(QStringLiteral("1.30"));
+        Q_EMIT extension->editingFinished();
+        QCOMPARE(f->fiche().EXTENSION, 90);
+        QVERIFY(f->avis().isEmpty());
     }
 
     void aBlankNameIsRefusedAndTheDefaultMatriculeFollowsTheCard()
@@ -123,8 +183,7 @@
         QTRY_COMPARE(f->focusWidget(), c<QLineEdit>(f, "nom"));
         QVERIFY(m_inst.cartes().isEmpty());
         QCOMPARE(f->fiche().MATRICULE, QStringLiteral("0000000043"));
-        matricule->setText(QStringLiteral("A7"));
-        Q_EMIT matricule->textEdited(QStringLiteral("A7"));
+        saisir(f, "matricule", QStringLiteral("A7"));
         carte->setValue(44);
         Q_EMIT carte->editingFinished();
         QCOMPARE(f->fiche().MATRICULE, QStringLiteral("A7"));
@@ -159,6 +218,31 @@
         QCOMPARE(f->periodes().last(), (Periode{t - 370, t - 365}));
     }
 
+    // A period added to an employee already there reaches its record, and its day lines are prepared again.
+    void addedPeriodIsStoredAndPrepared()
+    {
+        m_inst.ajouter(m_inst.employe(12, QStringLiteral("MARTIN")));
+        Cadre cadre(Program::Kip, 0, [] {});
+        cadre.show();
+        TablePersonnel* liste = m_inst.ouvrirListe(cadre);
+        QSignalSpy retour(liste, &TablePersonnel::saisieTerminee);
+        liste->modifier();
+        SaisiePersonnel* f = m_inst.formulaire(cadre);
+        QVERIFY(f);
+        const qint32 t = m_inst.today;
+        choisirDate(f, "debutInactivite", t - 20);
+        choisirDate(f, "finInactivite", t - 15);
+        c<QPushButton>(f, "ajouterPeriode")->click();
+        QSignalSpy prete(f, &SaisiePersonnel::preparationTerminee);
+        evt::poster(f, evt::Bouton1Formulaire);
+        QVERIFY(retour.wait(10000));
+        QCOMPARE(int(prete.size()), 1);
+        QCOMPARE(retour.first().first().value<Reponse>(), Reponse::Complete);
+        const QList<Periode> stockees = periodesDe(*m_inst.employeLu(12));
+        QCOMPARE(int(stockees.size()), 1);
+        QCOMPARE(stockees.first(), (Periode{t - 20, t - 15}));
+    }
+
     void newEmployeeGetsItsDayLines()
     {
         Cadre cadre(Program::Kip, 0, [] {});
@@ -171,8 +255,7 @@
         QTRY_VERIFY(!liste->isVisible());
         const qint32 t = m_inst.today;
         c<QSpinBox>(f, "carte")->setValue(42);
-        c<QLineEdit>(f, "nom")->setText(QStringLiteral("DUPONT"));
-        Q_EMIT c<QLineEdit>(f, "nom")->textEdited(QStringLiteral("DUPONT"));
+        saisir(f, "nom", QStringLiteral("DUPONT"));
         choisirDate(f, "premierJour", t - 100);
         QSignalSpy prete(f, &SaisiePersonnel::preparationTerminee);
         evt::poster(f, evt::Bouton1Formulaire);
@@ -197,8 +280,7 @@
         liste->nouveau();
         SaisiePersonnel* f = m_inst.formulaire(cadre);
         QVERIFY(f);
-        c<QLineEdit>(f, "nom")->setText(QStringLiteral("MARTIN"));
-        Q_EMIT c<QLineEdit>(f, "nom")->textEdited(QStringLiteral("MARTIN"));
+        saisir(f, "nom", QStringLiteral("MARTIN"));
         c<QLineEdit>(f, "prevu4")->setText(QStringLiteral("4.75")); // minutes above 59: refused, nothing written
         f->accepter();
         QVERIFY(f->avis().contains(QStringLiteral("Ven")));
@@ -267,8 +349,7 @@
             QVERIFY(updateEmployee(ailleurs, p, liens).ok());
         }
         c<QSpinBox>(f, "toleranceSortie")->setValue(0);
-        c<QLineEdit>(f, "prenom")->setText(QStringLiteral("Pierre"));
-        Q_EMIT c<QLineEdit>(f, "prenom")->textEdited(QStringLiteral("Pierre"));
+        saisir(f, "prenom", QStringLiteral("Pierre"));
         m_inst.presenter.clear();
         f->accepter();
         QCOMPARE(int(m_inst.presenter.shown().size()), 1);
@@ -278,6 +359,59 @@
         QCOMPARE(c<QLineEdit>(f, "prenom")->text(), QStringLiteral("Paul"));
         QCOMPARE(cadre.liste().entrees().last().NOMFENETREACTIVE, QStringLiteral("SaisiePersonnel"));
         QCOMPARE(m_inst.employeLu(12)->NOM, QStringLiteral("MARTINEZ"));
+        // Typed again on the record as stored now, the change goes through and keeps the other station's.
+        QPointer<SaisiePersonnel> garde(f);
+        saisir(f, "prenom", QStringLiteral("Pierre"));
+        f->accepter();
+        QTRY_VERIFY_WITH_TIMEOUT(garde.isNull(), 10000);
+        QCOMPARE(int(m_inst.presenter.shown().size()), 1);
+        QCOMPARE(m_inst.employeLu(12)->NOM, QStringLiteral("MARTINEZ"));
+        QCOMPARE(m_inst.employeLu(12)->PRENOM, QStringLiteral("Pierre"));
+    }
+
+    // From the keyboard, Enter is OK and Escape is cancel.
+    void escapeLeavesNoNewEmployee()
+    {
+        m_inst.ajouter(m_inst.employe(12, QStringLiteral("MARTIN")));
+        Cadre cadre(Program::Kip, 0, [] {});
+        cadre.show();
+        TablePersonnel* liste = m_inst.ouvrirListe(cadre);
+        QSignalSpy retour(liste, &TablePersonnel::saisieTerminee);
+        liste->nouveau();
+        SaisiePersonnel* f = m_inst.formulaire(cadre);
+        QVERIFY(f);
+        QTest::keyClick(f, Qt::Key_Return);
+        QCOMPARE(f->avis(), QStringLiteral("Entrez le nom de l'employé."));
+        saisir(f, "nom", QStringLiteral("DUPONT"));
+        QTest::keyClick(f, Qt::Key_Escape);
+        QTRY_COMPARE(int(retour.size()), 1);
+        QCOMPARE(retour.first().first().value<Reponse>(), Reponse::Annulee);
+        QCOMPARE(m_inst.cartes(), QList<int>({12}));
+    }
+
+    // Card, name and dates changed, then cancelled: neither the employee nor its day line is written.
+    void cancelledChangeWritesNothing()
+    {
+        const Personnel p = m_inst.ajouter(m_inst.employe(12, QStringLiteral("MARTIN")));
+        m_inst.ajouterJournee(p, m_inst.today);
+        const QMap<qint64, QByteArray> employes = m_inst.contenu<Personnel>();
+        const QMap<qint64, QByteArray> journees = m_inst.contenu<PointVal>();
+        Cadre cadre(Program::Kip, 0, [] {});
+        cadre.show();
+        TablePersonnel* liste = m_inst.ouvrirListe(cadre);
+        QSignalSpy retour(liste, &TablePersonnel::saisieTerminee);
+        liste->modifier();
+        SaisiePersonnel* f = m_inst.formulaire(cadre);
+        QVERIFY(f);
+        c<QSpinBox>(f, "carte")->setValue(15);
+        saisir(f, "nom", QStringLiteral("DUPONT"));
+        choisirDate(f, "premierJour", m_inst.today - 100);
+        f->annuler();
+        QTRY_COMPARE(int(retour.size()), 1);
+        QCOMPARE(retour.first().first().value<Reponse>(), Reponse::Annulee);
+        QVERIFY(m_inst.contenu<Personnel>() == employes);
+        QVERIFY(m_inst.contenu<PointVal>() == journees);
+        QCOMPARE(liste->page().employeCourant()->CARTE, qint16(12));
     }
 };
 
